The tests of the image patcher's offset word leave two accepted forms unproven: a hexadecimal offset with a letter digit, and the largest valid offset, 2147483647, in decimal and in hexadecimal. Cover both without writing a huge file, so that a parser that refuses or misreads them is caught.

The accepted hexadecimal offset in the placement table is `$8000`, which is made of decimal digits only. A parser that knew the `$` prefix but mishandled A to F would still turn it into 32768 and pass that row. On the limit, the comment of the refusal test says that anything above 2147483647 is refused. That describes the first bad value, but a parser that stopped one short and also refused 2147483647 would satisfy the same rule.

For the letter digit, a row in the existing table is enough, because the table already separates the typed word from the number shown. I use `$A` on the ten-byte binary `0123456789`, so the offset equals the size: the target line must show 10, no padding line is expected, and the result is `0123456789xy`. If `$A` were read as 0, the shown number would be wrong and the image would land on the first two bytes, so both the console text and the file would differ.

The largest offset cannot go into that table, since a successful run would pad a small binary to about 2 GB. A separate test therefore names a binary that does not exist. An accepted offset gets as far as the target line, and the run then stops with code 2 for the missing file. A refused offset would end before the target line with the message about an invalid offset, so the two outcomes cannot be confused. I prefer this to a missing image beside a real binary, because a later mistake in the order of opening and padding could then fill the disk.

The test should pin down both spellings. `2147483647` and `$7FFFFFFF` must each appear as 2147483647 in the target line, which also shows that the hexadecimal value does not wrap to a negative one. I also check that `missing.bin` is still absent afterwards, since the patcher should not create the binary it was asked to change. The tool itself needs no change, as these expectations follow from the stated limit.

@@ -54,6 +54,7 @@
          "ABCD" + std::string(6, '\0') + "xy"},
         {"hexadecimal offset", "AB", "$8000", "32768", "img", "Padding 32766 bytes...",
          "AB" + std::string(32766, '\0') + "img"},
+        {"hexadecimal offset with a letter, at the size", "0123456789", "$A", "10", "xy", "", "0123456789xy"},
         {"an image of several chunks", "0123456789", "3", "3", longImage, "", "012" + longImage},
         {"several chunks of padding", "", "5000", "5000", "z", "Padding 5000 bytes...", std::string(5000, '\0') + "z"},
         {"an empty image above the size only pads", "AB", "5", "5", "", "Padding 3 bytes...",
@@ -105,6 +106,22 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, CrLf({Banner, Usage}));
         EXPECT_EQ(dir.Read("game.bin"), "ABCD");
+    }
+}
+
+TEST(VlxPatch, TakesTheLargestValidOffsetInDecimalAndHexadecimal) {
+    // The target line is printed only for an offset that was accepted. The binary is missing, so
+    // the run stops right after that line and never pads a file to 2 GB.
+    const char* const words[] = {"2147483647", "$7FFFFFFF"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        TempDir dir;
+        dir.Write("data.vlx", "xy");
+        RunResult run = RunTool("vlxpatch", {"missing.bin", word, "data.vlx"}, dir.Path());
+        ExpectFatalStop(run, {Banner, Target("missing.bin", "2147483647")}, 2);
+        // The patcher changes a binary that exists; it must not create one.
+        EXPECT_FALSE(dir.Has("missing.bin"));
+        EXPECT_EQ(dir.Read("data.vlx"), "xy");
     }
 }
 
